The tests that look fonts up with the fallback switched off cover plain and bold faces only. Italic is always passed as false there, so a build that takes fonts by their own names could lose its slanted faces unnoticed. Extend that coverage to italic, and to bold combined with italic, for Helvetica and Lucida Grande and for the generic families. Also check that installed DejaVu names keep their requested or spelled-out style without the fallback, and that an unknown name still finds no font when a style is added. Failures should say which style was being tried.

Both table-driven tests here that refuse the fallback call `TextFont::create(c.name, 12, c.bold, false, false)`. The fourth argument is `italic` and the fifth is `allowFallback`, so the italic request is hard-wired to false in each loop. The `Case` rows have no field for it either, which means nobody can add an italic row without first changing the struct and the call. Bold is exercised without the fallback, and italic is not.

That gap matters because style and fallback are separate steps in the contract of `create`. The header says that the name is resolved first, and that bold and italic then ask for a face of the same family with those traits, where an oblique face answers for italic. It also says that a name which finds nothing before the sans-serif fallback gives null when `allowFallback` is false. A mistake in how these steps combine, for instance treating the slanted variant as a fallback result, would leave every present row in these two tables green.

The smallest fix that fits the tests is to give both `Case` structs a `bool italic` next to `bold` and pass `c.italic` through. I prefer that to a separate italic-only test for the same names, because the plain, bold and italic expectations for one name then stand together and a reader can compare them. The existing rows keep their expectations and simply state `false` for italic, so no check is lost.

Take Helvetica as an example. Today its rows are `{"Helvetica", false, "DejaVu Sans"}` and `{"Helvetica", true, "DejaVu Sans Bold"}`, and both calls pass false for italic. With the new field, `{"Helvetica", false, true, "DejaVu Sans Oblique"}` asks for italic and expects the oblique face. A further row asks for Lucida Grande in bold and italic together and expects "DejaVu Sans Bold Oblique". The expected slant is spelled Oblique because that is what the DejaVu Sans faces call it.

Style words inside the name need the same attention. "Helvetica Bold" already resolves to "DejaVu Sans Bold" without the fallback, so a trailing style word is evidently taken off and honoured in this mode. I add the case where that word meets an italic request, which should give "DejaVu Sans Bold Oblique", and "Lucida Grande Oblique" with both flags false, which should give "DejaVu Sans Oblique". The two sources of style have to add up, and neither may replace the other.

The negative side deserves rows of its own. "Quirky Nonexistent Face" is expected to give no font today, but only without any style. An italic request must not turn that into a sans-serif face, and neither must a trailing Bold, because the name that remains after the word is removed is still unknown. Both new rows therefore carry `nullptr` and go through the existing `EXPECT_FALSE(font)` branch.

For the generic families, italic shows that the configured family is kept while the style changes. With "serif" the expected face is "DejaVu Serif Italic", and with bold as well it is "DejaVu Serif Bold Italic". With "sans-serif" and "monospace" the names end in Oblique instead. An implementation that fell back to sans-serif as soon as a slant was requested would fail the serif and monospace rows. I leave out bold italic for "monospace": it needs one more installed face, "DejaVu Sans Mono Bold Oblique", and I would have to confirm that the test machines have it.

Neither table covers names that are installed under their own family or full name, which is the most ordinary use of a build without the fallback. They fit neither existing test, since one is about the Mac's standard faces and the other about generic names, so I give them a short test between the two. It checks a family with italic requested, a full bold name with italic requested, and two DejaVu Serif names that say Oblique although the faces say Italic. It also includes "DejaVu Sans Light" with bold requested, which should stay at "DejaVu Sans ExtraLight" because that family has no bold face.

With several rows per name, `SCOPED_TRACE(c.name)` is no longer enough. It already prints just Helvetica for both the plain and the bold row, and more rows would make a failure harder to place. The trace now streams the quoted name and both flags into a `testing::Message`, so the new italic row reads `"Helvetica" bold false italic true`. GoogleTest prints a bool in a `Message` as a word, so no conversion is needed.

The remaining assumption is the set of installed fonts. The expectations need the oblique and italic DejaVu faces as well as the ExtraLight one, not only the regular and bold ones. The rest of the suite probably depends on the same faces already, but a machine with a reduced DejaVu package should be checked before a failure here is blamed on `create`. Nothing in `TextFont` has to change, because these rows pin down what its header already promises.

@@ -50,23 +50,54 @@
     struct Case {
         const char* name;
         bool bold;
+        bool italic;
         const char* face;   // null: no font
     };
     const Case cases[] = {
-        {"Helvetica", false, "DejaVu Sans"},
-        {"lucida grande", false, "DejaVu Sans"},
-        {"Helvetica", true, "DejaVu Sans Bold"},
-        {"Helvetica Bold", false, "DejaVu Sans Bold"},
-        {"Quirky Nonexistent Face", false, nullptr},
-        {"Helvetica Neue", false, nullptr},
+        {"Helvetica", false, false, "DejaVu Sans"},
+        {"lucida grande", false, false, "DejaVu Sans"},
+        {"Helvetica", true, false, "DejaVu Sans Bold"},
+        {"Helvetica", false, true, "DejaVu Sans Oblique"},
+        {"Lucida Grande", true, true, "DejaVu Sans Bold Oblique"},
+        {"Helvetica Bold", false, false, "DejaVu Sans Bold"},
+        {"Helvetica Bold", false, true, "DejaVu Sans Bold Oblique"},
+        {"Lucida Grande Oblique", false, false, "DejaVu Sans Oblique"},
+        {"Quirky Nonexistent Face", false, false, nullptr},
+        {"Quirky Nonexistent Face", false, true, nullptr},
+        {"Quirky Nonexistent Face Bold", false, false, nullptr},
+        {"Helvetica Neue", false, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto font = TextFont::create(c.name, 12, c.bold, false, false);
+        SCOPED_TRACE(testing::Message() << '"' << c.name << "\" bold " << c.bold << " italic " << c.italic);
+        const auto font = TextFont::create(c.name, 12, c.bold, c.italic, false);
         if (!c.face) {
             EXPECT_FALSE(font);
             continue;
         }
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->faceName(), c.face);
+    }
+}
+
+TEST(TextFont, InstalledFacesTakeTheirStyleWithoutFallback)
+{
+    // Own names need no fallback, and neither do the traits and style words added to them.
+    struct Case {
+        const char* name;
+        bool bold;
+        bool italic;
+        const char* face;
+    };
+    const Case cases[] = {
+        {"DejaVu Serif", false, true, "DejaVu Serif Italic"},
+        {"DejaVu Sans Bold", false, true, "DejaVu Sans Bold Oblique"},
+        {"DejaVu Serif Oblique", false, false, "DejaVu Serif Italic"},
+        {"DejaVu Serif Bold Oblique", false, false, "DejaVu Serif Bold Italic"},
+        {"DejaVu Sans Light", true, false, "DejaVu Sans ExtraLight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.name << "\" bold " << c.bold << " italic " << c.italic);
+        const auto font = TextFont::create(c.name, 12, c.bold, c.italic, false);
         ASSERT_TRUE(font);
         EXPECT_EQ(font->faceName(), c.face);
     }
@@ -79,18 +110,23 @@
     struct Case {
         const char* name;
         bool bold;
+        bool italic;
         const char* face;
     };
     const Case cases[] = {
-        {"sans-serif", false, "DejaVu Sans"},
-        {"Sans-Serif", true, "DejaVu Sans Bold"},
-        {"serif", false, "DejaVu Serif"},
-        {"monospace", false, "DejaVu Sans Mono"},
-        {"monospace", true, "DejaVu Sans Mono Bold"},
+        {"sans-serif", false, false, "DejaVu Sans"},
+        {"Sans-Serif", true, false, "DejaVu Sans Bold"},
+        {"sans-serif", false, true, "DejaVu Sans Oblique"},
+        {"serif", false, false, "DejaVu Serif"},
+        {"serif", false, true, "DejaVu Serif Italic"},
+        {"serif", true, true, "DejaVu Serif Bold Italic"},
+        {"monospace", false, false, "DejaVu Sans Mono"},
+        {"monospace", true, false, "DejaVu Sans Mono Bold"},
+        {"monospace", false, true, "DejaVu Sans Mono Oblique"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto font = TextFont::create(c.name, 12, c.bold, false, false);
+        SCOPED_TRACE(testing::Message() << '"' << c.name << "\" bold " << c.bold << " italic " << c.italic);
+        const auto font = TextFont::create(c.name, 12, c.bold, c.italic, false);
         ASSERT_TRUE(font);
         EXPECT_EQ(font->faceName(), c.face);
     }
